Importing into the boundary library makes the tree forget what the user was doing. All branches close, the selection and the scroll position go, and areas still drawn on the 2D map show the hidden icon, so a click on such an icon draws the area again instead of taking it away. After an import, the tree should show the new areas and still have the same branches listed and open, the same areas marked as drawn, and the same item selected. A drawn area that is no longer in the library should disappear from the map.

ReloadTopLevel runs after an import. Today it calls DeleteAllItems, lists level 0 again and repaints. Its comment states the consequence for the deeper levels: the new items carry no listed mark, so those levels are read again only when the user selects them. The reload keeps nothing of the old tree, although the old items held everything the user had opened, selected or drawn.

The loss is worst for drawn areas. An item's drawn state is stored in kShownRole and in its icon, while the lines themselves belong to the map and are found by tag. LoadChildren sets kShownRole to false and uses IMAGE_HIDDEN for each item it inserts. After a reload, the lines are therefore probably still on the map, but the tree says that the area is hidden.

Take a country with id 3 at level 0, expanded, and an area with id 7 at level 1 below it, which is drawn. The area's tag is 268435456 + 7 = 268435463. After the present reload, country 3 is collapsed and has no children. When the user selects it again, area 7 comes back with the hidden icon. A click on that icon goes to the drawing branch of ToggleArea, so the user needs a second click before RemoveItemsByTag runs. Whether the map also holds the lines twice in between depends on how it treats equal items, which still has to be checked.

With the new code, ReadState records listed {3}, expanded {3} and shown {268435463} before the items are deleted. RestoreState then finds country 3 among the new top items, lists its children from the database, expands it and gives area 7 its mark and IMAGE_SHOWN. The next click on the icon takes the area off the map, as it would have done before the import.

I keep areas by tag because item pointers do not survive DeleteAllItems, and names need not be unique across parents. OwnerTag already combines level and id in one number, and the map uses the same number for the lines. The tag is only useful if ids survive an import. They do, because the importer only adds records, so a row that existed before keeps its id.

One alternative is to leave the old items in place and merge the new rows into them. That needs a comparison of each listed level with its table, including insertion in name order, which InsertItem does not offer because it appends. Another alternative is to redraw the areas after the reload. That reads all the rings again for lines that the map already has. Reading the listed branches again and restoring the marks costs less and reuses LoadChildren as it is.

RestoreState works from the top down with a list of pending items, because children can be listed only under an item that exists. It lists a branch again only if the old item had children. This brings back collapsed branches too, which matters because a drawn area can sit inside one. New rows under such a branch appear as well, since the children come from the database and not from the saved state.

An item that was selected earlier but had no areas below it is deliberately not recorded as listed. The import may have added areas there, and a restored listed mark would stop OnSelChanged from asking the database. Such an item comes back without the mark, so the next selection runs the query. If it is the current item, setCurrentItem triggers that query at once, and its new areas are listed without another click.

Restoring the current item has a side effect in Qt. With auto-scroll on, a visible tree view scrolls to the new current item and expands its parents to do so. A user can collapse a branch while the current item is inside it, and the restore would open that branch again. I therefore switch auto-scroll off around setCurrentItem and then put back the value that was set before.

For the scroll position I save the area in the first visible row instead of the scroll bar's value, because the import can insert rows above it and a row number would then point to a different area. I save it only when the scroll bar is above 0. A tree at its start should stay there, so that new areas sorted before the old first row are visible right away. scrollToItem with PositionAtTop is safe for this row, since its parents were expanded and are expanded again.

A drawn area may also fail to come back, for example when its row is gone or its database cannot be read. Its lines would then stay on the map with no icon to remove them. RestoreState starts with all drawn tags in gone and erases each one it finds. It passes the remaining tags to RemoveItemsByTag, so the tree and the map still agree. Without a 2D map this step is skipped.

Two pieces of existing code become shared helpers. ToggleArea changes the drawn mark and the icon together in two places, and the restore needs the same pair, so SetShownMark now does it for all three. OnSelChanged counts the item and its parents to get the level of the children. That count equals GetItemLevel plus 1, so a top item still gives 1, and an item of the last level gives 6, for which nothing is listed. ListChildren holds this rule for both the selection and the restore.

The first import into an empty tree behaves as before, because the saved state is empty: no branch is listed, no mark is set and nothing is selected. The restore can run one query per listed branch, so ReloadTopLevel shows the wait cursor. That cursor may nest with the one OnSelChanged sets, which is fine because each CWaitCursor restores exactly one override.

A test should draw an area at level 1, run ImportFolder again, find the new item and expect IsAreaShown to be true, then click its icon once and expect false. It should also check that an expanded branch is expanded again, that a collapsed branch holding the current item stays collapsed, and that the current item has the same id as before. A last case should select an item without children, import areas below it and expect them in the tree without another selection.

@@ -4,7 +4,8 @@
  * OnSelChanged as items are selected. Each item carries its row id as item data, plus two marks
  * for listed and drawn; its depth tells which database the id belongs to. ToggleArea uses both to
  * read the rings and to tag the lines it gives the map. An import runs on a worker behind a modal
- * dialog, after which the tree is built anew.
+ * dialog, after which ReloadTopLevel builds the tree anew and puts back what the user had listed,
+ * expanded, drawn and selected.
  */
 #include "app/panels/AdminPolyTree.h"
 
@@ -25,8 +26,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,11 @@
 // runs no query. It stays unset when the database could not be opened, and the next selection
 // tries again.
 constexpr int kLoadedRole = Qt::UserRole + 20;
-// True while the item counts as drawn; ToggleArea changes it together with the icon.
+// True while the item counts as drawn; SetShownMark changes it together with the icon.
 constexpr int kShownRole = Qt::UserRole + 21;
+
+// Stands for "no item" where an area's tag is kept; the tags of areas are not negative.
+constexpr int kNoArea = -1;
 
 // The hint's margins inside the client area.
 constexpr int kHintMarginX = 10;
@@ -51,6 +60,112 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// What the user has made of the tree. A reload deletes every item, so areas are kept by tag and not
+// by item. The tag names the same area afterwards, because an import only adds rows and leaves the
+// ids of the old ones alone.
+struct TREE_STATE {
+    std::set<int> listed;   // areas with children in the tree
+    std::set<int> expanded; // those of them that are open
+    std::set<int> shown;    // areas drawn on the map
+    int current = kNoArea;
+    int top = kNoArea; // the first visible row, or kNoArea when the tree is at its start
+};
+
+// The tag that the area's lines carry on the map.
+int AreaTag(const CTreeCtrlEx& tree, HTREEITEM item)
+{
+    return item ? CAdminPolyTree::OwnerTag(tree.GetItemLevel(item), int(tree.GetItemData(item))) : kNoArea;
+}
+
+// The mark and the icon always change together. The map is left to the caller.
+void SetShownMark(CTreeCtrlEx& tree, HTREEITEM item, bool shown)
+{
+    const int image = shown ? CAdminPolyTree::IMAGE_SHOWN : CAdminPolyTree::IMAGE_HIDDEN;
+    item->setData(0, kShownRole, shown);
+    tree.SetItemImage(item, image, image);
+}
+
+// Lists an item's areas one level down: a top item gives level 1. An item of the last level gives 6,
+// which has no database, and nothing is listed.
+void ListChildren(CAdminPolyTree& tree, HTREEITEM item)
+{
+    const int level = tree.GetItemLevel(item) + 1;
+    if (level < CAdminPolyAdo::LEVELS)
+        tree.LoadChildren(level, int(tree.GetItemData(item)), item);
+}
+
+TREE_STATE ReadState(CTreeCtrlEx& tree)
+{
+    TREE_STATE state;
+    state.current = AreaTag(tree, tree.GetSelectedItem());
+    // A tree at its start stays there, so that new areas above the old first row can be seen.
+    if (tree.verticalScrollBar()->value() > 0)
+        state.top = AreaTag(tree, tree.itemAt(QPoint(0, 0)));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        HTREEITEM item = *it;
+        const int tag = AreaTag(tree, item);
+        if (item->data(0, kShownRole).toBool())
+            state.shown.insert(tag);
+        // An item that was asked for but had no areas is left out: an import may have added some,
+        // and without the listed mark the next selection looks for them.
+        if (!tree.ItemHasChildren(item))
+            continue;
+        state.listed.insert(tag);
+        if (item->isExpanded())
+            state.expanded.insert(tag);
+    }
+    return state;
+}
+
+// Expects a tree with only its top level listed.
+void RestoreState(CAdminPolyTree& tree, const TREE_STATE& state)
+{
+    // The drawn areas that were not met yet.
+    std::set<int> gone = state.shown;
+    HTREEITEM current = nullptr;
+    HTREEITEM top = nullptr;
+    // An item is handled before its children, which are listed only then.
+    std::vector<HTREEITEM> pending;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        pending.push_back(tree.topLevelItem(i));
+    while (!pending.empty()) {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        const int tag = AreaTag(tree, item);
+        // The lines are still on the map, so only the mark has to come back.
+        if (gone.erase(tag) > 0)
+            SetShownMark(tree, item, true);
+        if (tag == state.current)
+            current = item;
+        if (tag == state.top)
+            top = item;
+        if (!state.listed.contains(tag))
+            continue;
+        // Collapsed branches are listed too, as a drawn area may lie in one.
+        ListChildren(tree, item);
+        if (state.expanded.contains(tag))
+            tree.Expand(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    // An area without an item has no icon to take it away with, so its lines go now.
+    if (auto* map = dynamic_cast<CPDView*>(the2dMap)) {
+        for (const int tag : gone)
+            map->RemoveItemsByTag(tag);
+    }
+    if (current) {
+        // Scrolling to the current item would open a collapsed branch around it. The change of the
+        // current item runs OnSelChanged, which lists areas that are new below it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    // Last, when all rows are there. The parents of this row were open and are open again.
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 CAdminPolyTree::CAdminPolyTree(QWidget* parent, const char* programFolder)
@@ -94,6 +209,7 @@
     for (ado.Select("SELECT name,id FROM ap WHERE parent=%d ORDER BY name ", parentId); !ado.IsEOF(); ado.MoveNext()) {
         HTREEITEM item = InsertItem(ado.GetString("name"), IMAGE_HIDDEN, IMAGE_HIDDEN, parent);
         SetItemData(item, ado.GetLong("id"));
+        // Every new item counts as hidden; after a reload RestoreState marks the drawn ones again.
         item->setData(0, kShownRole, false);
     }
     ado.CloseRecordset();
@@ -103,10 +219,14 @@
 
 void CAdminPolyTree::ReloadTopLevel()
 {
-    // The new items carry no listed mark, so the deeper levels are read again from the databases
-    // when they are selected.
+    const CWaitCursor wait;
+    // Taken while the old items are still there.
+    const TREE_STATE state = ReadState(*this);
+    // The new items carry no listed mark. RestoreState reads the branches that were listed before
+    // again from the databases, and the others are read when they are selected.
     DeleteAllItems();
     LoadChildren(0, 0, TVI_ROOT);
+    RestoreState(*this, state);
     viewport()->update();
 }
 
@@ -115,13 +235,7 @@
     if (!item || ItemHasChildren(item) || item->data(0, kLoadedRole).toBool())
         return;
     const CWaitCursor wait;
-    // The item itself is counted, so the result is the level of its children: a top item gives 1.
-    // An item of the last level gives 6, which has no database, and nothing is loaded.
-    int depth = 0;
-    for (HTREEITEM up = item; up; up = GetParentItem(up))
-        ++depth;
-    if (depth < CAdminPolyAdo::LEVELS)
-        LoadChildren(depth, int(GetItemData(item)), item);
+    ListChildren(*this, item);
 }
 
 QRect CAdminPolyTree::IconRect(HTREEITEM item) const
@@ -178,13 +292,11 @@
     // 3.
     if (IsAreaShown(item)) {
         map->RemoveItemsByTag(tag);
-        item->setData(0, kShownRole, false);
-        SetItemImage(item, IMAGE_HIDDEN, IMAGE_HIDDEN);
+        SetShownMark(*this, item, false);
         return;
     }
     // 4.
-    item->setData(0, kShownRole, true);
-    SetItemImage(item, IMAGE_SHOWN, IMAGE_SHOWN);
+    SetShownMark(*this, item, true);
     if (level < 0 || level >= CAdminPolyAdo::LEVELS || !m_ado[level].OpenLevelDatabase(level, ProgramFolder()))
         return;
     ADMIN_RINGS rings;
@@ -261,7 +373,8 @@
         // ReloadTopLevel can read the new rows.
         dlg.m_thread.CloseThread(INFINITE);
     }
-    // What the import added is listed at once.
+    // What the import added at the top level and in the listed branches appears at once, and the
+    // user's open branches, drawn marks and selection stay.
     ReloadTopLevel();
 }
 
